The view's design check should be recomputed when the card size changes, but no test of it ever changes the card size. The same gap exists for the plane a built face lies in. If either dropped out of the comparison, the user would keep seeing findings for a different card. Please have the tests pin both, along with the minimum paper width, and have their descriptions match.

DesignCheckRunner returns its last result unless the key from checkInputKey has changed. That key is declared as a digest of the built faces (identity, plane, offset and outline), the card size and the options. An input missing from the digest would not crash anything. The runner would simply return an old result, and the view would colour pieces and list findings for a card that no longer exists. That kind of fault is easy to miss by eye, so each part of the digest deserves a check of its own.

The runner's test ends with invalidate() forcing run number 5, and neither its name nor the opening comment mentions the card size. The comment speaks only of pieces, and the name speaks of pieces and options. The test that follows moves coordinates by the least step a double can take. Neither of them would notice if cardWidth, cardHeight or a face's plane stopped counting.

I cover this at two levels. In the runner's test I change each card dimension by one millimetre and then put it back, calling update twice after every step. The runner remembers only the last key, so putting the size back is a change as well. Today the count stops at 5. With the four steps it has to read 6, 7, 8 and 9, and the second call after each step must not add a run. If the card width were left out of the key, the first step would leave the count at 5 where 6 is expected, and the test would fail. I write the two members directly instead of making a new card, because a new card also brings new faces, and their identity alone would change the key and hide a missing size.

The second level is a separate test of checkInputKey itself. It moves each dimension one millimetre down and up, turns each built face to the other plane in turn, and tries minimum paper widths of 0.25 and 0.75 against the default of 0.5. Every variation must give a different key. Putting the size or the plane back must restore the first key, which also shows that the key depends on nothing left over from earlier calls. Testing the planes through the runner instead would run the pattern builder on faces whose plane contradicts their outline, which is a needless risk when the key answers the question directly. The card size has no such problem, since a difference of one millimetre still leaves an ordinary design.

The runner's test now covers more than its name says, so I rename it after what the check reads, and I reword the opening comment to list pieces, card size and options. Only the tests change. The expectations follow from the declared contents of the key, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The design check in the view: pieces coloured by class in the pop-up display only, the piece
 // chosen in the list drawn selected, pieces found on the sheet for the pattern preview, and the
-// check re-run only when pieces change.
+// check re-run only when what it reads changes: the pieces, the card size or the options.
 #include "view/check_overlay.h"
 
 #include "popup/built_faces.h"
@@ -119,7 +119,7 @@
     EXPECT_EQ(faceColorAt(s, {10, 20, 70}), verticalFaceColor(colors, 90));
 }
 
-TEST_F(CheckOverlayTest, CheckRunsAgainOnlyWhenThePiecesOrTheOptionsChange) {
+TEST_F(CheckOverlayTest, CheckRunsAgainOnlyWhenWhatItReadsChanges) {
     auto model = boxDoorAndFloating();
     DesignCheckRunner runner;
     runner.update(*model, {});
@@ -144,6 +144,40 @@
     runner.invalidate();
     runner.update(*model, {});
     EXPECT_EQ(runner.runs(), 5);
+    // A card one millimetre larger is a change, and so is the size put back: only the last key
+    // is remembered.
+    int expectedRuns = 5;
+    for (int* size : {&model->cardWidth, &model->cardHeight})
+        for (int step : {1, -1}) {
+            *size += step;
+            runner.update(*model, {});
+            runner.update(*model, {});
+            EXPECT_EQ(runner.runs(), ++expectedRuns);
+        }
+}
+
+// The card size, the plane of each piece and the minimum paper width all change the key, and
+// putting the size or the plane back restores it.
+TEST_F(CheckOverlayTest, KeyTellsCardSizePlanesAndOptionsApart) {
+    auto model = boxDoorAndFloating();
+    const std::uint64_t key = checkInputKey(*model, {});
+    for (int* size : {&model->cardWidth, &model->cardHeight})
+        for (int step : {-1, 1}) {
+            SCOPED_TRACE(size == &model->cardWidth ? "width" : "height");
+            *size += step;
+            EXPECT_NE(checkInputKey(*model, {}), key);
+            *size -= step;
+            EXPECT_EQ(checkInputKey(*model, {}), key);
+        }
+    for (const auto& face : model->builtFaces) {
+        const FacePlane old = face->plane;
+        face->plane = old == FacePlane::Vertical ? FacePlane::Horizontal : FacePlane::Vertical;
+        EXPECT_NE(checkInputKey(*model, {}), key);
+        face->plane = old;
+        EXPECT_EQ(checkInputKey(*model, {}), key);
+    }
+    for (double width : {0.25, 0.75}) // the default is 0.5
+        EXPECT_NE(checkInputKey(*model, CheckOptions{width}), key) << width;
 }
 
 // Any one coordinate of any piece moved by the least step a double can take changes the key, and
